In a stage whose view scrolls automatically, UpdateScreenRect places an object's picture one dot too far right or down once the picture hangs over the left or top screen edge. An object standing at a fractional position also stalls for a dot as it crosses that edge. On an axis that scrolls automatically, the picture should move dot for dot with the view. Axes without automatic scroll must keep their present placement.

UpdateScreenRect truncates the scroll position first, then subtracts it and the draw offset from the object's position as a double, and truncates the result. TruncToInt rounds toward zero, so this is a floor while the result is positive but a ceiling once it is negative. The two fractional positions on either side of the screen edge therefore both land on dot 0. The function never looks at m_nAuto, so an automatically scrolling axis gets the same treatment as any other.

Take m_dX at 100.5, no draw offset, and a scroll position that goes from 100.2 to 101.2. The present lines compute 0.5 and then -0.5, and both give a left edge of 0, so the picture stands still while the view moves by a dot. If the position is truncated on its own, the results are 0 and -1. With m_dX at 102.5, a draw offset of 8 and a scroll position of 100.2, the present result is -5, because -5.5 is cut toward zero, whereas truncating apart gives -6. UpdateDrawRect already truncates apart on an automatic axis, so today the two functions can disagree by a dot about the same object.

I make the choice per axis, from m_nAuto, because a stage can scroll automatically in one direction and follow the hero in the other. Using a floor everywhere would be shorter, but it would also shift pictures on axes without automatic scroll, which UpdateDrawRect likewise leaves truncated toward zero. Calling UpdateDrawRect instead is no good either. On an axis that does not scroll automatically it truncates the whole difference once, so 100.5 against a scroll position of 10.7 would give 89 where UpdateScreenRect gives 90. A small file-local helper that takes the position, the draw offset and the axis keeps the rule in one place for both directions.

On an axis with m_nAuto at 0, the helper evaluates the same expression in the same order as now, so nothing changes there. On an automatic axis, a picture whose near edge lies inside the screen also keeps its dot, since both ways of truncating agree for positive results. Whole-number positions agree everywhere. The right and bottom edges are still derived from the left and top edges plus the draw size, so they shift along with them, and so does the screen centre that ScreenCenterX and ScreenCenterY return. Positions below 0 would still be cut toward zero, but the map clamp normally holds objects at 0 or above.

A test should set m_nAuto on one axis only and check both examples there, then check the same values on the other axis to show that it still gives 0 twice and -5. It should also keep the case of 100.5 with a scroll position of 10.7, which gives 90 with or without automatic scroll, and confirm that m_nRight follows m_nLeft in the shifted case.

@@ -11,6 +11,18 @@
 #include "play/play_field.h"
 #include "play/scroll_axis.h"
 #include "project/stage_data.h"
+
+// The screen dot on one axis of a picture that starts `offset` dots before the map position. The
+// scroll position is truncated first: 100.5 with a scroll of 10.7 and no offset gives 90, where one
+// truncation of the difference would give 89.
+static int32_t ScreenDot(double position, int32_t offset, const cScrollAxis& axis) {
+  const int32_t scroll = TruncToInt(axis.m_dPosition);
+  // Under automatic scroll the object's position is truncated by itself too, as UpdateDrawRect does.
+  // A difference below 0 would be cut toward 0, and a picture crossing the left or top screen edge
+  // would stall there for a dot: 100.5 with scrolls of 100 and 101 gives 0 and -1 here, not 0 twice.
+  if (axis.m_nAuto) return TruncToInt(position) - scroll - offset;
+  return TruncToInt(position - offset - scroll);
+}
 
 // Only the shared field base is copied; whatever a derived class adds keeps its own value.
 void cGameObject::AssignCommon(const cGameObject& other) {
@@ -136,13 +148,10 @@
 }
 
 void cGameObject::UpdateScreenRect() {
-  const double sx = g_PlayField.ScrollX().m_dPosition;
-  const double sy = g_PlayField.ScrollY().m_dPosition;
-  // The scroll position is truncated first: 100.5 with a scroll of 10.7 and no offset gives 90,
-  // where one truncation of the difference would give 89.
-  m_rcScreen.m_nLeft = TruncToInt(m_dX - m_nDrawOffX - TruncToInt(sx));
+  // Each axis follows its own automatic scroll switch; the far edges go along with the near ones.
+  m_rcScreen.m_nLeft = ScreenDot(m_dX, m_nDrawOffX, g_PlayField.ScrollX());
   m_rcScreen.m_nRight = m_rcScreen.m_nLeft + m_nDrawW - 1;
-  m_rcScreen.m_nTop = TruncToInt(m_dY - m_nDrawOffY - TruncToInt(sy));
+  m_rcScreen.m_nTop = ScreenDot(m_dY, m_nDrawOffY, g_PlayField.ScrollY());
   m_rcScreen.m_nBottom = m_rcScreen.m_nTop + m_nDrawH - 1;
 }
 
